The manual page does not distinguish what the user types literally from what the user replaces. A value such as wav|flac|aiff is set wholly in italics, exactly like FILE, so it reads as a name to fill in, and INPUT is in plain roman in the synopsis, the description and the option help. Follow the usual manual-page convention: placeholders in italics in all those places, literal parts of an option's value in bold, and the bar between alternatives in roman. The wording of the page and the option table stay as they are.

In a manual page the font carries meaning. Bold marks what the reader types exactly as printed, italics mark a name that the reader replaces, and roman is ordinary text. The page already follows this for option names, which come out in bold, but it loses the distinction as soon as a value or a placeholder in running text is involved.

The cause in the option headings is that `manPage` wraps the whole of `option.valueName` in a single `\fI` and `\fR` pair. The table uses that one field for two different things: names such as `FILE` or `SECONDS`, and sets of literal choices such as `wav|flac|aiff` or `1|2|4|8`. With one font around everything, a literal choice looks like a name to be filled in, and the bar between choices looks like part of the value.

The running text has the opposite problem. The rest of the usage line, the description and each option's help pass through `escaped` alone, which only protects characters from roff and never sets a font. `INPUT` therefore appears in roman in the synopsis, where a reader most expects to see an argument marked, and again where the description and the help of `--output` refer back to it.

I could put roff fonts into the table's strings, but the parser and `--help` read the same strings, so the escapes would show up in the terminal and in error messages. A new field saying whether a value is literal would not be enough either, because `ID=VALUE` mixes both kinds in one string. The spelling already tells them apart: the table writes placeholders in capitals only, and literal values contain digits or lowercase letters. The generator can work from that and leave the shared header alone.

So I cut a text into runs of letters and digits and the gaps between them, in order, without losing a character. `wordsAndGaps` does this, and `isPlaceholder` accepts a run made only of the capitals A to Z. In a value name, `valueMarkup` sets a placeholder in italics, leaves a lone bar in roman and sets anything else in bold. The equals sign in `ID=VALUE` falls into that last group, which is right, because the user types it.

The capitals rule is not safe for prose. The help text mentions WAV, AIFF and FLAC, which are all capitals and are not placeholders. For the description and the help I therefore mark only words that the usage line or some value name actually uses as a placeholder. `placeholderNames` collects that set once per page and `withPlaceholders` looks each run up in it. A file type in a sentence stays in roman, while `INPUT` is recognised because the usage line has it. The lookup compares whole runs and respects case, so the lowercase word input is left alone too.

Take the format option. Its value name `wav|flac|aiff` gives `\fIwav|flac|aiff\fR` today, one italic phrase. With the new code it gives `\fBwav\fR|\fBflac\fR|\fBaiff\fR`, three bold words separated by roman bars. For `NAME|FILE` the result goes from `\fINAME|FILE\fR` to `\fINAME\fR|\fIFILE\fR`, so the names stay italic and only the bar changes. `ID=VALUE` becomes `\fIID\fR\fB=\fR\fIVALUE\fR`.

In the synopsis, the part of the usage after the command name is `[options] INPUT...`. It is written unchanged today, and it becomes `[options] \fIINPUT\fR...`. The word options stays in roman because it is lowercase and so never enters the set. The three dots stay in roman as well, since they form the gap after the placeholder.

Those dots touch on a detail of `escaped`. It assumes that its text opens a line, so it puts `\&` before a leading dot or apostrophe. Once a text is escaped piece by piece, a gap such as the three dots would get that guard in the middle of a line. It prints nothing there, but it clutters the source and makes it differ for no reason. I make the starting state a parameter, `lineStart`, which defaults to true so that calls passing only the text behave as before. `withPlaceholders` passes true only while its result is still empty.

Line starts inside a text stay protected. A newline is neither a letter nor a digit, so a dot or apostrophe that directly follows it lands in the same gap, and `escaped` still sees the two together. A line that opens with a placeholder begins with `\fI`, which roff does not read as a request. If the first run is itself a dot, the result is empty at that moment and the guard is written as it is now. Every font change returns to `\fR`, so no font leaks into the text that follows.

The rule does have a limit that whoever extends the table should know. A literal value written in capitals only would be taken for a placeholder, and a help text that uses a placeholder's exact spelling as an ordinary word would get italics. I accept this because the table's present spelling keeps the two apart, and I state the rule in the comment on `isPlaceholder`. The comment above the synopsis also needs correcting, since it says that the rest of the usage follows simply in roman.

A test could run the generator and look for a few exact strings: the three bold words for the format option, the mixed markup for `ID=VALUE`, and `[options] \fIINPUT\fR...` under the synopsis. It should also pin that WAV, AIFF and FLAC in the help for the impulse response carry no font, because that is what the collected set is there to ensure. Finally, taking the font escapes out of the page should leave the same words in the same order as before, which confirms that `wordsAndGaps` drops nothing. Any existing check that compares a whole heading literally would probably need a look, as the markup around values changes.

@@ -4,21 +4,23 @@
 
 #include "cli/RenderOptionTable.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
-/** Text as roff shows it literally: backslashes and minus signs escaped, no line read as a request. */
-std::string escaped (const std::string& text)
+/** Text as roff shows it literally: backslashes and minus signs escaped, no line read as a request.
+    lineStart says whether the text opens a line; if so, a dot or apostrophe that opens the text is
+    guarded as well, since roff would otherwise read that line as a request. */
+std::string escaped (const std::string& text, bool lineStart = true)
 {
     std::string result;
-    // Starting as true means a dot or apostrophe that opens the text is guarded as well; roff
-    // would otherwise read that line as a request.
-    bool lineStart = true;
 
     for (const char c : text)
     {
@@ -42,13 +44,88 @@
     return result;
 }
 
+/** Text within a line set in another font ('B' for bold, 'I' for italics), with roman again after it. */
+std::string inFont (char font, const std::string& text)
+{
+    return std::string ("\\f") + font + escaped (text, false) + "\\fR";
+}
+
+/** Cuts text into runs of letters and digits and the gaps between them; joined in order, the pieces
+    give the text back. */
+std::vector<std::string> wordsAndGaps (const std::string& text)
+{
+    std::vector<std::string> runs;
+    bool previousInWord = false;
+
+    for (const char c : text)
+    {
+        const bool inWord = std::isalnum (static_cast<unsigned char> (c)) != 0;
+        if (runs.empty() || inWord != previousInWord)
+            runs.emplace_back();
+
+        runs.back() += c;
+        previousInWord = inWord;
+    }
+
+    return runs;
+}
+
+/** Whether a run of the usage line or of a value name stands for something the user fills in. The
+    option table writes those in capitals only (FILE, N); anything else is typed as it stands. */
+bool isPlaceholder (const std::string& run)
+{
+    return run.find_first_not_of ("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+/** The placeholders of the usage line and of all value names. Prose is matched against these, as
+    capitals alone would also catch words like WAV. */
+std::set<std::string> placeholderNames()
+{
+    std::set<std::string> names;
+    const auto collect = [&names] (const std::string& text)
+    {
+        for (const auto& run : wordsAndGaps (text))
+            if (isPlaceholder (run))
+                names.insert (run);
+    };
+
+    collect (suvel::cli::renderUsage);
+    for (const auto& option : suvel::cli::renderOptionTable)
+        if (option.valueName != nullptr)
+            collect (option.valueName);
+
+    return names;
+}
+
+/** Escaped text with the given placeholders in italics. */
+std::string withPlaceholders (const std::string& text, const std::set<std::string>& placeholders)
+{
+    std::string result;
+    // Only the first piece opens a line here; a newline and a dot after it share one gap.
+    for (const auto& run : wordsAndGaps (text))
+        result += placeholders.count (run) != 0 ? inFont ('I', run) : escaped (run, result.empty());
+
+    return result;
+}
+
+/** An option's value: placeholders in italics, literal parts in bold, the bar between choices in roman. */
+std::string valueMarkup (const std::string& valueName)
+{
+    std::string result;
+    for (const auto& run : wordsAndGaps (valueName))
+        result += run == "|" ? run : inFont (isPlaceholder (run) ? 'I' : 'B', run);
+
+    return result;
+}
+
 std::string manPage (const std::string& version)
 {
     using namespace suvel::cli;
     std::ostringstream page;
     const std::string usage = renderUsage;
-    // The first word of the usage becomes the bold command name and the rest follows in roman:
-    // "suvel-render [options] input" gives ".B suvel\-render" and then "[options] input".
+    const auto placeholders = placeholderNames();
+    // The first word of the usage becomes the bold command name and the rest follows in roman with
+    // its placeholders in italics: "[options] INPUT..." gives "[options] \fIINPUT\fR...".
     const auto firstSpace = usage.find (' ');
 
     page << ".TH SUVEL\\-RENDER 1 \"\" \"Orlavi Suvel " << escaped (version) << "\" \"User Commands\"\n"
@@ -56,9 +133,9 @@
          << "suvel\\-render \\- " << escaped (renderSummary) << "\n"
          << ".SH SYNOPSIS\n"
          << ".B " << escaped (usage.substr (0, firstSpace)) << "\n"
-         << escaped (usage.substr (firstSpace + 1)) << "\n"
+         << withPlaceholders (usage.substr (firstSpace + 1), placeholders) << "\n"
          << ".SH DESCRIPTION\n"
-         << escaped (renderDescription) << "\n"
+         << withPlaceholders (renderDescription, placeholders) << "\n"
          << ".PP\n"
          << "Reads WAV, AIFF and FLAC files.\n"
          << ".SH OPTIONS\n";
@@ -73,10 +150,10 @@
 
         page << "\\fB\\-\\-" << escaped (option.longName) << "\\fR";
         if (option.valueName != nullptr)
-            page << " \\fI" << escaped (option.valueName) << "\\fR";
+            page << " " << valueMarkup (option.valueName);
 
         // Under .TP the line after the tag becomes the option's indented paragraph.
-        page << "\n" << escaped (option.help) << "\n";
+        page << "\n" << withPlaceholders (option.help, placeholders) << "\n";
     }
 
     page << ".SH EXIT STATUS\n"
